The two tests that use the real named mutex each build its per-process name, the mutex handle and the environment by hand. Each also opens a second handle, waits, releases and unlinks the name in its own code. The contention test adds a mutex, a condition variable and two flags just to keep a thread holding the lock. This repetition hides what each test checks, and the unlink is skipped if a test is left early by an exception. Give both tests one shared setup with dependable cleanup and a simpler handshake, keeping what they verify unchanged.

Two tests leave the fake mutex behind and work with the real one: `RealMutexHeldElsewhereTimesOut` and `AFifoAnswersAnErrorAndLeavesTheMutexFree`. Both start with nearly the same three statements: a name made of `Global\\`, a label and the pid, a `JsonFileMutex` whose opener calls `platform::open_named_mutex(name)`, and a `JsonFileEnv` with a sleeper that does nothing and `process_temp_counter()`. Only the label differs, so a reader has to compare the statements to learn that nothing else does.

The second half of the repetition is the other party. Each test starts a thread that opens the same name again, checks that the open succeeded, waits, expects `WaitResult::Acquired` and later releases. The contention test waits up to 1000 ms and keeps the mutex for a while. The FIFO test waits 0 ms and releases at once. Those are two uses of one operation: hold the mutex through a separate handle, with a given timeout, for as long as some action runs.

The handshake in the contention test is the heaviest part. It needs `m`, `cv`, `held`, `done`, a predicate for each direction, a scoped block to wait for `held` and another scoped block to set `done` under the lock. Even the comment about the predicate not missing `done` is there only because of the chosen mechanism. Each flag is set exactly once and waited for exactly once, which is what a `std::promise<void>` with its future expresses directly.

I put the shared parts into a small struct, `RealMutex`, placed just before the helpers that unpack results. Its constructor takes the label and builds the name and the `JsonFileMutex`, and `env()` returns the environment. The member order matters here: `name` is declared before `mutex`, so the string exists before the opener that reads it through `this` is built. The struct cannot be copied because `JsonFileMutex` deletes its copy operations, so the captured `this` cannot end up pointing at a different object.

The unlink moves into the destructor. At present it is the last statement of each test, so an exception that leaves the test body early, for instance from `answer.get()` in the FIFO test, skips it and leaves the shared-memory object behind. With the destructor, unwinding removes the name as well. This does not cover every ending: a crash still leaves the object, and so does an exception thrown while the holder thread is still joinable, because that terminates the process.

The order of cleanup stays sound. A destructor body runs before the members are destroyed, so the name is unlinked while the `JsonFileMutex` may still have its handle open. The tests do this already, since they unlink while `mutex` is in scope, and the platform's contract says that processes with the object open keep using it. In both tests the second thread is joined before the struct goes out of scope, so no other thread owns the mutex at that point.

For the other party I add `hold(timeout, action)`. It opens its own handle, records a failure if that does not work, waits, expects `Acquired`, runs the action and releases. The action defaults to doing nothing, which is all the FIFO test needs. I keep the thread itself in the tests and not in the helper, because ownership is per thread and recursive: a call from the thread that already owns the mutex would succeed and prove nothing. The `std::thread` at the call site keeps that visible, and the comment on `hold` says it too.

One detail in `hold` is deliberate: the action runs even when the handle could not be opened or the wait did not acquire. The holder in the contention test behaves this way today, since it sets `held` regardless of how the open went. If the action were skipped, the main thread would wait for `held` forever and a plain failure would become a hang. So the helper uses `EXPECT_TRUE` with a guard and not `ASSERT_TRUE`, which would return before the action.

That replaces an `ASSERT_TRUE` in the FIFO test, so I checked that no check gets weaker. The assertion sits inside the thread's lambda, where its early return leaves only that lambda, and the main thread goes on to `other.join()` either way. If the open fails, the present lines record one fatal failure and skip the wait. The new lines record one non-fatal failure, skip the wait and the release through the `if (handle)` guards, and the test fails just the same with the same error text.

Take the contention test in a process with pid 4242. Today the name is `Global\QuarvelJsonIoTest.4242`, the holder acquires it within 1000 ms, sets `held` under `m` and blocks in `cv.wait` until `done`. With `RealMutex real("QuarvelJsonIoTest")` the name is the same string, the holder acquires with the same timeout, calls `held.set_value()` and blocks in `until_done.wait()`. The main thread's write meets a taken mutex in both versions and should report `LockOutcome::Timeout` with `waited_ms` of at least 1990.

For the FIFO test with the same pid, the name stays `Global\QuarvelJsonIoFifoTest.4242`. After the read has answered `not a regular file`, the second thread waits 0 ms and must get `Acquired`, today through its own `second` handle and then through `real.hold(milliseconds(0))`. If the read had kept the mutex, its thread would have ended while owning it, so the wait would give `Abandoned` and the `EXPECT_EQ` would fail in either form.

I considered keeping the condition variable and moving it into the helper, but that only relocates the complexity. `std::latch` would also fit, yet it needs another header, while `<future>` is already there and the FIFO test already uses `std::async`. I take both futures from their promises before the thread starts, so neither thread calls `get_future()` while the other is setting the value. Both promises outlive the holder, because it is joined in the same scope.

With the condition variable gone, the `<condition_variable>` include has no remaining purpose and goes too. The comment about the sleeper doing nothing while the real wait takes its full time moves to `env()`, where the sleeper now is. The comment on the holder still describes what happens, so it stays as it is, and the note about a wait of zero stays beside the call that passes zero.

These are tests, so the existing expectations are what has to hold: the first write reports `Acquired`, the contended one reports `Timeout` and still leaves `[]` in the file, and a failed read leaves the mutex free for another thread. None of those expectations changes its value. The one visible difference is that a failure to open or acquire the second handle is reported at a line inside `hold`, and the test's name in the output still tells which case it came from.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
-#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -115,6 +114,37 @@
     JsonFileMutex mutex;
     std::vector<long> slept;
     std::atomic<std::uint64_t> counter{0};
+};
+
+// The real named mutex under a name of its own, for tests in which another thread takes part. The
+// destructor unlinks the name, so a test that is left early cleans up too.
+struct RealMutex {
+    explicit RealMutex(const std::string& label)
+        : name("Global\\" + label + "." + std::to_string(::getpid())),
+          mutex([this] { return platform::open_named_mutex(name); }) {}
+    ~RealMutex() { (void)platform::unlink_named_mutex(name); }
+
+    JsonFileEnv env() {
+        // The sleeper does nothing, but the real mutex wait still takes its full time.
+        return {&mutex, [](milliseconds) {}, &process_temp_counter()};
+    }
+
+    // Takes the mutex on a handle of its own, runs the action and releases the mutex. Ownership is
+    // per thread, so call it from a thread other than the one under test. The action runs even
+    // after a recorded failure, so a test that waits for it never hangs.
+    void hold(milliseconds timeout, const std::function<void()>& action = [] {}) const {
+        auto handle = platform::open_named_mutex(name);
+        EXPECT_TRUE(handle.ok()) << (handle ? "" : handle.error().text);
+        if (handle) {
+            EXPECT_EQ((*handle)->wait(timeout), platform::WaitResult::Acquired);
+        }
+        action();
+        if (handle) (*handle)->release();
+    }
+
+    // Declared before the mutex, whose opener reads it.
+    std::string name;
+    JsonFileMutex mutex;
 };
 
 // Records a failure when given a success and returns an empty Error, so the test goes on without
@@ -513,36 +543,25 @@
 // With the real named mutex: a holder on another thread makes a write wait
 // out the full 2000 ms and go on without the lock.
 TEST_F(JsonFiles, RealMutexHeldElsewhereTimesOut) {
-    const std::string name = "Global\\QuarvelJsonIoTest." + std::to_string(::getpid());
-    JsonFileMutex mutex([&] { return platform::open_named_mutex(name); });
-    // The sleeper does nothing, but the real mutex wait still takes its full time.
-    JsonFileEnv env{&mutex, [](milliseconds) {}, &process_temp_counter()};
+    RealMutex real("QuarvelJsonIoTest");
+    const JsonFileEnv env = real.env();
     const fs::path target = dir.path() / "contended.json";
 
     // The first write finds the mutex free, which shows it was released after use and before the
     // holder takes it.
     EXPECT_EQ(report_of(write_json_file(target, ordered_json::object(), env)).lock, LockOutcome::Acquired);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, done = false;
+    std::promise<void> held, done;
+    auto until_held = held.get_future();
+    auto until_done = done.get_future();
     // The holder takes the mutex on its own handle, signals held, then keeps it until done is set.
     std::thread holder([&] {
-        auto other = platform::open_named_mutex(name);
-        EXPECT_TRUE(other.ok()) << (other ? "" : other.error().text);
-        if (other) {
-            EXPECT_EQ((*other)->wait(milliseconds(1000)), platform::WaitResult::Acquired);
-        }
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-        if (other) (*other)->release();
+        real.hold(milliseconds(1000), [&] {
+            held.set_value();
+            until_done.wait();
+        });
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
+    until_held.wait();
     // This write finds the mutex taken, waits it out, then writes anyway, so the file ends up
     // holding "[]".
     const auto report = report_of(write_json_file(target, ordered_json::array(), env));
@@ -550,14 +569,8 @@
     // 1990 leaves a little room for timer slack below the full wait.
     EXPECT_GE(report.waited_ms, 1990u);
     EXPECT_EQ(read_bytes(target), "[]");
-    {
-        // done is set under the lock so the holder's wait predicate cannot miss it.
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    done.set_value();
     holder.join();
-    (void)platform::unlink_named_mutex(name);
 }
 
 
@@ -734,9 +747,8 @@
     // A FIFO at the document's name would block a plain open for reading until some writer
     // appears, and the read holds the mutex at that point.
     ASSERT_EQ(::mkfifo((root / "tmp" / "app_states.json").c_str(), 0600), 0);
-    const std::string name = "Global\\QuarvelJsonIoFifoTest." + std::to_string(::getpid());
-    JsonFileMutex mutex([&] { return platform::open_named_mutex(name); });
-    JsonFileEnv env{&mutex, [](milliseconds) {}, &process_temp_counter()};
+    RealMutex real("QuarvelJsonIoFifoTest");
+    const JsonFileEnv env = real.env();
     const ConfinedPath target = confined("tmp/app_states.json");
 
     // Run on its own thread so a blocked read shows up as a timeout instead of hanging the test.
@@ -750,15 +762,9 @@
     EXPECT_EQ(error_of(answer.get()).text, target.full.string() + ": not a regular file");
 
     // Another thread (mutex ownership is per thread) gets the mutex at once.
-    std::thread other([&] {
-        // A wait of zero that still acquires shows the failed read released the mutex.
-        auto second = platform::open_named_mutex(name);
-        ASSERT_TRUE(second.ok()) << second.error().text;
-        EXPECT_EQ((*second)->wait(milliseconds(0)), platform::WaitResult::Acquired);
-        (*second)->release();
-    });
+    // A wait of zero that still acquires shows the failed read released the mutex.
+    std::thread other([&] { real.hold(milliseconds(0)); });
     other.join();
-    (void)platform::unlink_named_mutex(name);
 }
 
 TEST_F(ConfinedFiles, MissingFoldersAndTheRootItselfFailBeforeTheLock) {
